Several PFileReader tests can miss the fault they are there to catch. If registering a reader twice damaged the list, the ordering test could run forever, and a reader that merely changed place would go unnoticed. The name lookup is tried with one registered reader only. No loading test has a reader behind the one that accepts, so extra offers would pass. A test reader that cannot create its object looks like one that refuses the file. These faults should show up as prompt, clear test failures, without weakening any existing check.

The ordering test registers png a second time and then expects listed().size() to be 5. That is meant to prove that a repeated registration changes nothing. The contract of registerFileReader is stronger than a count, because a reader that is already registered stays where it is. So I look first at what the present check does when that promise is broken, in the two ways in which it can plausibly break.

The first way is that the engine links png in again without noticing that it is already there. A priority insertion puts it before the first reader of equal or greater priority, which is tga, since both have 128. Then png points to tga while tga still points to png. The present listed() follows getNext until it reaches nullptr, so it collects early, png, tga, png, tga and so on, until memory runs out. The size check is never reached, and the test hangs instead of failing.

The second way is quieter. If the engine took png out and inserted it afresh, it would land ahead of tga, because the newest goes first among equals. The list would be early, png, tga, jpg, last, which still has 5 entries, so the size check passes. The next step removes png and compares the remaining four readers, and that comparison passes as well. Nothing in the test sees that png moved.

For the endless walk I want listed() itself to be safe, because every comparison goes through it. It stops as soon as the reader it has just added is one it passed before, and it keeps that second mention in the vector. With the circular list above it returns early, png, tga, png. Keeping the repeat matters when the last reader is linked to itself: the walk would otherwise give exactly the five expected readers, and the comparison would succeed on a broken list.

A fixed cap on the number of steps would also end the walk, but it needs an arbitrary number, and the vector it yields says little about where the circle is. Searching the readers collected so far is quadratic, which doesn't matter for a handful of entries. The check is a small helper, endsInRepeat, because the destructor of Registration has to ask the same question. It uses std::find, so <algorithm> joins the includes.

Ending the walk in listed() is not enough, because Registration unregisters its readers when the scope closes. In the circular example jpg is the first reader it was given, and jpg can no longer be reached from the head. Unregistering probably walks the list until it finds the reader or reaches the end, so it would go round png and tga forever. The test would report its failure and then hang in the clean-up.

The head, however, is always found at the first step, and removing it clears its own link. So when the destructor finds a circle, it reports it and takes out the head once per distinct reader. In the example listed() gives four entries, which makes three removals: early, png and tga. What remains is png, whose link is already cleared, so the list ends again. After that the existing loop over the registered readers and the final check for an empty list run as before, and on a healthy list none of this happens.

With that in place the ordering test can compare the whole order after each repeated registration. I repeat it for png, early, jpg and last instead of png alone. Each position is interesting for its own reason: png has an equal ahead of it, early is the head, and last has no next reader. An engine that took a non-null link as the sign of being registered would get only the last one wrong. The comparison inside the loop is an ASSERT, since another registration on a circular list could itself walk forever.

The lookup test has a similar blind spot. It registers only png, so an isFileReaderRegistered that looked at the head and stopped there would answer every case correctly. I register tga at 130 and jpg at 138 behind png at 128, and ask for tga and for JPG. A lookup limited to the head then returns false for both, where the table expects true. The name bmp joins the names that must not be found, and the prefix, extension and null cases stay.

The same test asks for the name of an unregistered reader only before anything is registered. I add the opposite moment: after tga is unregistered, its name must not be found any more, while png before it and jpg behind it still are. Registration copes with tga being gone already, because unregistering a reader that is not listed succeeds.

For loading, the promise is that a file is offered to the readers in order until one returns an object. The test that names this has readers a and b and a file that b accepts, and b is the last reader. A loader that kept offering the file after a success would still log a and b, so the word until is not tested. A new test registers a third reader, which also accepts the letter a, behind the other two. For a file holding a-data the log must be just a, whereas a loader that went on would log a, b, a. For b-data it must be a, b, whereas the faulty loader would log a, b, a there too.

I considered putting the third reader into the existing test. That test also covers the unique name of a second load, though, and a small table with both files states the stopping rule more plainly. The new test also checks the result code, that the object carries its file's name and that the database finds it under that name. So it fails as well if the loader hands back some other object than the one the accepting reader made.

The last weak point is in readLetter. When createObject fails, it returns nullptr, exactly what a reader returns for a file that isn't its own. A test would then report that no reader accepted the file, although the letter matched and the database was at fault. I let the test reader expect PE_RESULT_NO_ERROR from createObject and return node. By the contract of createObject, node is null after a failure, so the loader still receives null and the cause is named where it occurs.

None of this changes what the engine must do, and each new expectation follows from the documented behaviour of the registry and the loader. The existing checks remain, or become stricter where a count turns into a full order. What I still have to confirm by running the tests is that registering the last reader again really leaves the list alone, since no check has covered that position so far.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -25,13 +26,26 @@
 
 using Ruviv::PFileReader;
 
+// Whether the last reader of a walk was already passed before, which means that the list leads
+// back into itself.
+bool endsInRepeat(const std::vector<const PFileReader*>& readers)
+{
+    if (readers.empty()) {
+        return false;
+    }
+    const auto last = readers.end() - 1;
+    return std::find(readers.begin(), last, *last) != last;
+}
+
 // Copies the linked list into a vector by following getNext from the head, so a test can compare
-// the whole order at once.
+// the whole order at once. A reader linked in twice turns the list into a circle. The walk then
+// stops at the first reader it meets again and keeps that second mention, so the result differs
+// from any order that names each reader once.
 std::vector<const PFileReader*> listed()
 {
     std::vector<const PFileReader*> readers;
-    for (const PFileReader* reader = Ruviv::getFirstFileReader(); reader != nullptr;
-         reader = reader->getNext()) {
+    for (const PFileReader* reader = Ruviv::getFirstFileReader();
+         reader != nullptr && !endsInRepeat(readers); reader = reader->getNext()) {
         readers.push_back(reader);
     }
     return readers;
@@ -53,6 +67,17 @@
     // The list must be empty afterwards, so two Registrations can't be alive at once.
     ~Registration()
     {
+        // In a circular list the search for a reader that can't be reached would never end. The
+        // head is found at the first step, and taking it out clears its link, so one removal per
+        // distinct reader opens the circle.
+        const std::vector<const PFileReader*> left = listed();
+        if (endsInRepeat(left)) {
+            ADD_FAILURE() << "the list of readers leads back to " << left.back()->getName();
+            for (size_t i = 0; i + 1 < left.size(); ++i) {
+                EXPECT_EQ(Ruviv::unregisterFileReader(Ruviv::getFirstFileReader()),
+                          Ruviv::PE_RESULT_NO_ERROR);
+            }
+        }
         for (PFileReader* reader : readers) {
             EXPECT_EQ(Ruviv::unregisterFileReader(reader), Ruviv::PE_RESULT_NO_ERROR);
         }
@@ -73,9 +98,17 @@
     // Smaller numbers come first, whatever the order of registration: early (5) is added last and
     // leads. tga and png share 128, and tga, added later, goes ahead of png.
     Registration registration({&jpg, &png, &tga, &last, &early});
-    EXPECT_EQ(listed(), (std::vector<const PFileReader*>{&early, &tga, &png, &jpg, &last}));
-    EXPECT_EQ(Ruviv::registerFileReader(&png), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(listed().size(), 5u) << "a reader registered twice is listed once";
+    const std::vector<const PFileReader*> order{&early, &tga, &png, &jpg, &last};
+    ASSERT_EQ(listed(), order);
+    // A reader registered again keeps its place. png must not move ahead of tga, its equal; early
+    // is the head of the list; last has no next reader, so its link doesn't show that it is listed.
+    for (PFileReader* reader : {&png, &early, &jpg, &last}) {
+        SCOPED_TRACE(reader->getName());
+        EXPECT_EQ(Ruviv::registerFileReader(reader), Ruviv::PE_RESULT_NO_ERROR);
+        // A failure ends the test here, since the next registration could walk a circular list
+        // without end.
+        ASSERT_EQ(listed(), order) << "a reader registered twice is listed once, in its old place";
+    }
     ASSERT_EQ(Ruviv::unregisterFileReader(&png), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(listed(), (std::vector<const PFileReader*>{&early, &tga, &jpg, &last}));
     // Removing a reader that is no longer listed still succeeds. The destructor of registration
@@ -103,21 +136,30 @@
 TEST(PFileReader, FindsRegisteredNamesWithoutRegardToCase)
 {
     PFileReader png("png", nullptr, 128);
+    PFileReader tga("tga", nullptr, 130);
+    PFileReader jpg("jpg", nullptr, 138);
     EXPECT_FALSE(Ruviv::isFileReaderRegistered("png"));
-    Registration registration({&png});
+    Registration registration({&png, &tga, &jpg});
     struct Case
     {
         const char* name;
         bool found;
     };
+    // tga and jpg stand behind png, so a search that looks at the head alone misses them.
     // Only the whole name counts: pn is a prefix of png and pngx extends it, and neither is found.
     // A null name is answered with false.
-    const Case cases[] = {{"png", true}, {"PNG", true},   {"Png", true},
+    const Case cases[] = {{"png", true},  {"PNG", true}, {"Png", true},
+                          {"tga", true},  {"JPG", true}, {"bmp", false},
                           {"pn", false}, {"pngx", false}, {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "null");
         EXPECT_EQ(Ruviv::isFileReaderRegistered(c.name), c.found);
     }
+    // Taking out the middle reader hides its name and leaves those on both sides of it.
+    EXPECT_EQ(Ruviv::unregisterFileReader(&tga), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(Ruviv::isFileReaderRegistered("tga"));
+    EXPECT_TRUE(Ruviv::isFileReaderRegistered("png"));
+    EXPECT_TRUE(Ruviv::isFileReaderRegistered("jpg"));
 }
 
 // Readers of a test format: a file whose first byte is the format's letter becomes a TestNode.
@@ -132,9 +174,10 @@
         return nullptr;
     }
     EngineTest::TestNode* node = nullptr;
-    if (database->createObject("read", node) != Ruviv::PE_RESULT_NO_ERROR) {
-        return nullptr;
-    }
+    // After a failure node is null, which the loader takes for a refusal, so the failure is
+    // reported here.
+    EXPECT_EQ(database->createObject("read", node), Ruviv::PE_RESULT_NO_ERROR)
+        << "reader " << reader << " accepted the file but could not make its object";
     return node;
 }
 Ruviv::PObject* readA(Ruviv::PStream* stream, Ruviv::PDatabase* database)
@@ -191,6 +234,38 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix: the second
     // name is the file name with something added.
     EXPECT_EQ(std::string(again->getName()).rfind("picture.png", 0), 0u);
+}
+
+TEST_F(PFileReaderLoadTest, OffersNothingToTheReadersBehindTheOneThatAccepts)
+{
+    PFileReader first("a", &readA, 10);
+    PFileReader second("b", &readB, 20);
+    // Accepts the same files as first, but stands behind both others and so is never asked here.
+    PFileReader third("a again", &readA, 30);
+    Registration registration({&third, &second, &first});
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> offered;
+    };
+    // A loader that went on after a success would log a, b, a for both files.
+    const Case cases[] = {
+        {"a.png", "a-data", {"a"}},
+        {"b.png", "b-data", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write(c.name, c.text);
+        gOffered.clear();
+        Ruviv::PResult result = Ruviv::PE_RESULT_UNKNOWN_ERROR;
+        Ruviv::PObject* object = Ruviv::loadFileWithReaders(path.c_str(), database, &result);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(result, Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(gOffered, c.offered);
+        EXPECT_STREQ(object->getName(), c.name);
+        EXPECT_EQ(database->findObject(c.name), object);
+    }
 }
 
 TEST_F(PFileReaderLoadTest, ReportsWhyNothingWasLoaded)
